The field order of a particle type is written out twice in the effect file code, once for writing and once for reading, and the two must be kept in step by hand. Most of those fields are float pairs, so a swap on one side can load without any error and put values into the wrong ranges. The layout of a type's own fields should be stated once and serve both directions. The bytes written, the files accepted and the text of every refusal must stay as they are today.

The layout of a particle type currently exists in two places. The loop in WriteEmitter puts out the texture, the grid, the intense flag, the rate keys, the live maximum, seven ranges, the size keys and the colour keys. The loop in ReadEmitter takes in the same things in the same order, with its tests in between. Nothing but a comment ties the two loops together, and that comment asks the next person to keep the lists equal.

The seven ranges are where this hurts. Each one is a base and a variance, written as two floats, so life, direction, speed, both accelerations, spin and start angle look identical in the bytes. The existing comment admits the consequence: a swap on one side could read back without an error. The compiler cannot help, because every entry in the list has type cPtcRange.

Take a type whose speed base is 100 and whose spin base is 30, both with variance 0. If somebody moves m_spin ahead of m_speed in the reader's list only, the writer still puts 100 first, and the reader stores that 100 in m_spin and the 30 in m_accelerationY. Both values are ordinary numbers, so the final CheckPtcEmitter call probably accepts them. With one list, the same move changes both directions, and the type comes back with speed 100 and spin 30.

I therefore want one function, WalkType, that names the fields in order, and two small classes that do the work at each field. cPtcTypeWriter sends a field to the byte writer, and cPtcTypeReader fills it from the byte reader. Both offer Text, U32, Flag, Keys and Range, so WalkType can be a template over the side. It is also a template over the type, because the writer walks a const cPtcParticleType and the reader a mutable one.

A smaller step would be to share only the list of seven ranges. That removes the worst hazard, but m_columns and m_rows are also two neighbouring values of the same type, and the size and rate keys share a type too. Sharing the whole sequence covers those for about the same idea. A table of member pointers is another option, but the fields have several different types, and the table would need a tag for each kind, which is harder to read than a plain function.

I leave the emitter's own fields in WriteEmitter and ReadEmitter. That part is a single short run, and the reader holds back the loop flag and shape tests until the type count is in as well. The two floats of the spawn shape are the only float fields there. The WriteKey and ReadKey pairs also stay, since each is only a time and a value. The comment at the top has to say precisely this, because its present claim that all field order lives in pairs becomes false.

The refusals need care, since the header promises that the error names the first fault. Today a short texture gives "emitter record shorter than its fields". After the columns, the rows and the flag byte there is one Ok test, and it comes before the flag value is judged. cPtcTypeReader::Flag keeps that order: it reads the byte, tests Ok, and then refuses a value above 1. A record that stops inside m_columns therefore still reports the short record, because the failure stays recorded until Flag asks for it.

Key lists behave differently, and I want to keep that difference. When ReadKeys fails, the present loop reports the key count message even if the record simply ended at that point. cPtcTypeReader::Keys does the same for every failure of ReadKeys, and it builds the text from the list's name. For "rate" this gives "rate key count outside 1..256 or past the record's end", character for character what stands there now, and the size and colour texts come out equally unchanged.

The ranges are tested slightly more often than before. The present loop reads the live maximum and all seven ranges and then tests Ok once. Range tests after each pair, so a record that ends inside the fourth range is refused there instead of after three more pointless reads. The message is the same in both cases. A short live maximum is caught as well, because the first Range call follows it directly and sees the recorded failure.

As a concrete check, consider a complete record whose intense byte is 2. The present lines read it into a raw uint8_t, find Ok true, and return "intense flag neither 0 nor 1". The new Flag also keeps the raw byte, finds Ok true, and joins "intense" with " flag neither 0 nor 1", which is the same text. Reading straight into a bool would lose this, since 2 would become true, so the raw byte has to survive the move into the class.

On the writing side no step can be refused, but WalkType needs something to test, so the writer's functions return true, apart from U32, which returns nothing on either side. WriteEmitter can then ignore the result. The emitter has already passed the model's check by that point, as the comment above WriteEmitter requires, and the order and encoding of the fields are the same as in the present loop. An intense type still gives a byte of 1 and any other type a 0.

The text for a short record is now needed in four functions, so the lambda in ReadEmitter no longer suffices. I turn it into a small helper, FailTruncated, which takes the error pointer, and ReadEmitter uses it for the name and for the head of the record. This keeps a single copy of the message, and a null error remains harmless because the helper goes through Fail, as the lambda does.

Callers should notice nothing. The magic code reads effect files with a null error, while the build tool hands WritePtcFile a place for the text, and no signature either of them uses changes. The fingerprint is computed from the record bytes, so it is another reason for the written layout to stay exactly as it is: a different order would alter fingerprints even if every value came back correctly.

One list also changes what a round-trip test can prove. With two lists, a one-sided swap shows up when distinct values are written and read again. With one list, a reordering keeps the round trip perfect while it breaks existing files. A test should therefore pin the bytes: write one type with a different number in each field and compare the record with a fixed sequence. It should also cut the record inside the grid, inside a key count and inside a range, and compare the three messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an effect file into a checked model and back. Reading takes the header, then
  * one length-prefixed record per emitter, each parsed by its own bounded reader and finished by
- * CheckPtcEmitter; writing runs that same check before it produces a byte. Field order lives only
- * in the matching pairs WriteEmitter/ReadEmitter and WriteKey/ReadKey, so the two sides of a pair
+ * CheckPtcEmitter; writing runs that same check before it produces a byte. The field order of a
+ * particle type stands once, in WalkType, which both directions run. An emitter's own fields
+ * (WriteEmitter/ReadEmitter) and the keys (WriteKey/ReadKey) are matching pairs, whose two sides
  * must change together. Both directions build their result in a local and move it out at the end,
  * so a caller never receives a half-built one.
  */
@@ -157,6 +158,106 @@
     return in.Ok();
 }
 
+bool FailTruncated(std::string* error)
+{
+    return Fail(error, "emitter record shorter than its fields");
+}
+
+// The reading side of WalkType. Its members match those of cPtcTypeWriter by name; each one that
+// returns false has reported the fault.
+class cPtcTypeReader {
+public:
+    cPtcTypeReader(cKitByteReader& in, std::string* error)
+        : m_in(in), m_error(error)
+    {
+    }
+    bool Text(std::string& text) { return m_in.Text(text, kPtcMaxText) || FailTruncated(m_error); }
+    // Reports nothing: a short read stays recorded in m_in until the next Flag or Range tests it.
+    void U32(uint32_t& v) { v = m_in.U32(); }
+    bool Flag(bool& flag, const char* name)
+    {
+        // Kept as a raw byte until it is tested, as a 2 converted to bool would pass for true. A
+        // record that ends early is reported as truncated before the value is judged.
+        const uint8_t raw = m_in.U8();
+        if (!m_in.Ok())
+            return FailTruncated(m_error);
+        if (raw > 1)
+            return Fail(m_error, std::string(name) + " flag neither 0 nor 1");
+        flag = raw != 0;
+        return true;
+    }
+    template <typename tKey>
+    bool Keys(std::vector<tKey>& keys, const char* name)
+    {
+        return ReadKeys(m_in, keys) ||
+               Fail(m_error, std::string(name) + " key count outside 1..256 or past the record's end");
+    }
+    bool Range(cPtcRange& range)
+    {
+        range.m_base = m_in.F32();
+        range.m_variance = m_in.F32();
+        return m_in.Ok() || FailTruncated(m_error);
+    }
+
+private:
+    cKitByteReader& m_in;
+    std::string* m_error;
+};
+
+// The writing side of WalkType. Nothing can be refused here, so every result is true.
+class cPtcTypeWriter {
+public:
+    explicit cPtcTypeWriter(cKitByteWriter& out)
+        : m_out(out)
+    {
+    }
+    bool Text(const std::string& text)
+    {
+        m_out.Text(text);
+        return true;
+    }
+    void U32(uint32_t v) { m_out.U32(v); }
+    bool Flag(bool flag, const char*)
+    {
+        m_out.U8(flag ? 1 : 0);
+        return true;
+    }
+    template <typename tKey>
+    bool Keys(const std::vector<tKey>& keys, const char*)
+    {
+        WriteKeys(m_out, keys);
+        return true;
+    }
+    bool Range(const cPtcRange& range)
+    {
+        m_out.F32(range.m_base);
+        m_out.F32(range.m_variance);
+        return true;
+    }
+
+private:
+    cKitByteWriter& m_out;
+};
+
+// The one list of a particle type's fields. This order is part of the format: a change here moves
+// both directions at once, so a round trip would still succeed while existing files break.
+template <typename tSide, typename tType>
+bool WalkType(tSide& side, tType& type)
+{
+    if (!side.Text(type.m_texture))
+        return false;
+    side.U32(type.m_columns);
+    side.U32(type.m_rows);
+    if (!side.Flag(type.m_intense, "intense") || !side.Keys(type.m_rate, "rate"))
+        return false;
+    side.U32(type.m_liveMax);
+    for (auto* range : {&type.m_life, &type.m_direction, &type.m_speed, &type.m_accelerationX,
+                        &type.m_accelerationY, &type.m_spin, &type.m_startAngle})
+        if (!side.Range(*range))
+            return false;
+    return side.Keys(type.m_size, "size") && side.Keys(type.m_colour, "colour");
+}
+
 // Checks nothing itself: WritePtcFile must have passed the emitter through CheckPtcEmitter first.
 // The fingerprint is left out because it is computed from these very bytes.
 void WriteEmitter(cKitByteWriter& out, const cPtcEmitter& emitter)
@@ -170,33 +271,17 @@
     out.F32(emitter.m_shapeWidth);
     out.F32(emitter.m_shapeHeight);
     out.U32(static_cast<uint32_t>(emitter.m_types.size()));
-    for (const cPtcParticleType& type : emitter.m_types) {
-        out.Text(type.m_texture);
-        out.U32(type.m_columns);
-        out.U32(type.m_rows);
-        out.U8(type.m_intense ? 1 : 0);
-        WriteKeys(out, type.m_rate);
-        out.U32(type.m_liveMax);
-        // This order is part of the format and must match the list in ReadEmitter. All entries are
-        // float pairs, so a swap on one side could read back without an error, with the values in
-        // the wrong ranges.
-        for (const cPtcRange* range : {&type.m_life, &type.m_direction, &type.m_speed, &type.m_accelerationX,
-                                       &type.m_accelerationY, &type.m_spin, &type.m_startAngle}) {
-            out.F32(range->m_base);
-            out.F32(range->m_variance);
-        }
-        WriteKeys(out, type.m_size);
-        WriteKeys(out, type.m_colour);
-    }
+    cPtcTypeWriter types(out);
+    for (const cPtcParticleType& type : emitter.m_types)
+        WalkType(types, type);
 }
 
 bool ReadEmitter(cKitByteReader& in, cPtcEmitter& emitter, std::string* error)
 {
     // Fields are read in runs with one Ok test at the end, which relies on a failed read staying
     // recorded in the reader.
-    const auto truncated = [&] { return Fail(error, "emitter record shorter than its fields"); };
     if (!in.Text(emitter.m_name, kPtcMaxText))
-        return truncated();
+        return FailTruncated(error);
     emitter.m_duration = in.U32();
     emitter.m_visibleFrom = in.U32();
     // Kept as a raw byte until it is tested: converted to bool at once, a 2 would become true and
@@ -208,7 +293,7 @@
     emitter.m_shapeHeight = in.F32();
     const uint32_t typeCount = in.U32();
     if (!in.Ok())
-        return truncated();
+        return FailTruncated(error);
     if (loop > 1)
         return Fail(error, "loop flag neither 0 nor 1");
     // Tested before the cast, so m_shape holds only named shapes. A new shape after the ellipse
@@ -221,34 +306,10 @@
     if (typeCount < 1 || typeCount > kPtcMaxTypes || typeCount > in.Left() / 64)
         return Fail(error, "type count outside 1..256 or past the record's end");
     emitter.m_types.resize(typeCount);
-    for (cPtcParticleType& type : emitter.m_types) {
-        if (!in.Text(type.m_texture, kPtcMaxText))
-            return truncated();
-        type.m_columns = in.U32();
-        type.m_rows = in.U32();
-        const uint8_t intense = in.U8();
-        // Comes before the flag is judged, so a record that ends early is reported as truncated,
-        // whatever the failed read returned.
-        if (!in.Ok())
-            return truncated();
-        if (intense > 1)
-            return Fail(error, "intense flag neither 0 nor 1");
-        type.m_intense = intense != 0;
-        if (!ReadKeys(in, type.m_rate))
-            return Fail(error, "rate key count outside 1..256 or past the record's end");
-        type.m_liveMax = in.U32();
-        for (cPtcRange* range : {&type.m_life, &type.m_direction, &type.m_speed, &type.m_accelerationX,
-                                 &type.m_accelerationY, &type.m_spin, &type.m_startAngle}) {
-            range->m_base = in.F32();
-            range->m_variance = in.F32();
-        }
-        if (!in.Ok())
-            return truncated();
-        if (!ReadKeys(in, type.m_size))
-            return Fail(error, "size key count outside 1..256 or past the record's end");
-        if (!ReadKeys(in, type.m_colour))
-            return Fail(error, "colour key count outside 1..256 or past the record's end");
-    }
+    cPtcTypeReader types(in, error);
+    for (cPtcParticleType& type : emitter.m_types)
+        if (!WalkType(types, type))
+            return false;
     // Up to here only lengths, counts and flags were tested. The values, and an empty name, are
     // refused by the same check the writer uses.
     return CheckPtcEmitter(emitter, error);
